The line numbers beside a template are only painted. Pressing one does nothing, and the numbers do not show which lines are selected. To take out or replace some whole lines, one has to aim at the first letter of one line and at the start of another. A press on a number should select that line with its line break. Dragging should extend the selection by whole lines in either direction, and Shift should extend the present selection. The text should scroll only when the pointer is dragged above or below the numbers. The numbers of the selected lines, or of the cursor's line, should stand out.

NumberMargin is a plain QWidget whose only override is paintEvent, which hands the painting to paintLineNumbers. It has no mouse handler, so a press on a number takes the default QWidget path, which ignores the event. The painting sets one pen, PlaceholderText, before the loop and draws each number with it. The margin therefore neither accepts a selection nor reflects one.

Most of this can live inside NumberMargin, because the class already holds a TemplateText pointer and what it needs from the editor is public: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. The header can stay as it is. The alternative would be new methods on TemplateText next to paintLineNumbers. That method is a member for a good reason, since it uses firstVisibleBlock, which is protected in QPlainTextEdit. Selecting lines has no such need, so I keep it out of the public interface.

A press or a move has to be turned into a line. I pass the pointer's height to cursorForPosition with x set to 0 and take the block of the resulting cursor. This relies on the margin and the viewport having the same top edge, which is probably how the margin is placed on resize and is worth checking. I prefer this to a second walk over the blocks like the one in the paint loop, because cursorForPosition also gives a sensible line for a height above or below the visible text, and a drag outside the margin needs that.

A whole line should include its break, so that deleting the selection leaves no empty line behind. The end of a line is therefore the position of the next block. The last line has no next block, so there I use its position plus its length minus one, because QTextBlock::length counts a closing separator even for the last block. The small function positionBehind holds that distinction.

Direction matters for the anchor. When the pointer is on a later line than the starting one, the anchor is the start of the starting line and the cursor goes behind the line under the pointer. Otherwise the anchor is behind the starting line and the cursor goes to the start of the line under the pointer. This keeps the starting line selected when the drag turns around and crosses it, which a fixed anchor position would not do.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a press on the number 2 leaves the cursor where it was. With the handlers, it puts the anchor at 6 and the cursor at 3, which selects "cd" and its break. Dragging on to the number 3 puts the anchor at 3 and the cursor at 8, the end of the document. Dragging back up to the number 1 puts the anchor at 6 and the cursor at 0.

Shift needs care because of that choice of anchor. After a press on the number 2 the anchor is 6, which is already the start of line 3, so taking the anchor's block as the starting line would lose line 2 when the selection is extended downwards. If the anchor is greater than the cursor position, I step back by one character, here to 5, which still belongs to line 2. The same rule suits a backward selection made in the text itself. With nothing selected, the anchor is the cursor, and its line becomes the starting line.

Scrolling is the least obvious part. As I know QPlainTextEdit, setTextCursor also brings the cursor into view. When a drag reaches the last visible line, the cursor goes to the start of the line below it, so the text would move up and put another line under a pointer that has hardly moved. The next mouse move would then select one line too many. I remember the vertical scroll value and restore it while the pointer is within the margin's height, so the text follows only a pointer dragged above or below the margin. The horizontal value is always restored, since selecting whole lines is no reason to move sideways.

Only the left button selects; other buttons go to the QWidget handler as they do now. A move selects only while the left button is held. The press also gives the editor the focus explicitly, so that Delete or typing acts on the selection straight away. I keep the starting place as a QTextCursor instead of a line number, because a QTextCursor is adjusted when the document changes and so keeps pointing into the text.

For the painting, the first marked line is the one holding selectionStart. The last is the one holding selectionEnd minus one, but not less than selectionStart. With the selection from 3 to 6 above, this gives position 5 and therefore only the number 2, whereas the block at 6 would wrongly mark the number 3 as well. Without a selection both ends fall on the cursor's line, so that number stands out. Marked numbers use QPalette::Text and the others keep PlaceholderText, so both colours still come from the palette.

The margin also has to repaint when only the selection changes. The updateRequest handler repaints just the strip that the text reports, and I do not want to depend on that strip covering both the old and the new lines. Connecting selectionChanged and cursorPositionChanged to the margin's update covers extending a selection as well as moving a bare cursor. Repainting the whole margin costs little, since the loop starts at the first visible block and breaks below the painted area.

A test can send mouse events to the margin and check anchor and position for the three-line text: a press, a drag down, a drag back over the starting line, and a Shift press after a plain one. The last line deserves its own case, because it has no break to include. In a longer text, pressing the lowest visible number should leave the vertical scroll value alone, while dragging below the margin should raise it.

@@ -2,7 +2,9 @@
  * Holds a template as plain text in a fixed-width font without wrapping, with line numbers in a
  * margin on the left. NumberMargin sits in the viewport margin and has TemplateText paint it
  * through paintLineNumbers. The margin widens with the number of lines, and updateRequest scrolls
- * or repaints it along with the text. showTemplate turns each CR into CR LF, and editedText gives
+ * or repaints it along with the text. A press on a number selects its line, dragging or Shift
+ * extends the selection by whole lines, and the numbers of the selected lines, or of the cursor's
+ * line, stand out. showTemplate turns each CR into CR LF, and editedText gives
  * the lines back joined by CR LF. A TemplateHighlighter colours the document and takes its colours
  * again when the palette or the enabled state changes.
  */
@@ -12,9 +14,12 @@
 #include "editors/design/TemplateHighlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,13 @@
 
 constexpr int gap = 6; // pixels on both sides of a line's number
 constexpr int leastDigits = 3;
+
+// The position behind the line's break, or behind its last letter if no line follows.
+int positionBehind(const QTextBlock& line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
 
 class NumberMargin : public QWidget
 {
@@ -33,8 +45,62 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_text->paintLineNumbers(event->rect(), this); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The selection keeps the line it began with. An anchor behind the cursor can stand at
+            // the start of the line after that one, so it is taken one letter back.
+            m_from = m_text->textCursor();
+            const bool backwards = m_from.anchor() > m_from.position();
+            m_from.setPosition(backwards ? m_from.anchor() - 1 : m_from.anchor());
+        } else {
+            m_from = cursorAt(y);
+        }
+        m_text->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            selectTo(event->position().toPoint().y());
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
 private:
+    // The margin begins at the same height as the viewport, so y means the same in both.
+    QTextCursor cursorAt(int y) const { return m_text->cursorForPosition(QPoint(0, y)); }
+
+    // Selects whole lines from the one that holds m_from to the one at y, downwards or upwards.
+    void selectTo(int y)
+    {
+        const QTextBlock from = m_from.block();
+        const QTextBlock to = cursorAt(y).block();
+        const bool down = from.position() < to.position();
+        QTextCursor lines(m_text->document());
+        lines.setPosition(down ? from.position() : positionBehind(from));
+        lines.setPosition(down ? positionBehind(to) : to.position(), QTextCursor::KeepAnchor);
+
+        // setTextCursor scrolls to the cursor, which would put another line under the pointer. The
+        // text follows only a pointer that is above or below the margin, and never sideways.
+        const int across = m_text->horizontalScrollBar()->value();
+        const int top = m_text->verticalScrollBar()->value();
+        m_text->setTextCursor(lines);
+        m_text->horizontalScrollBar()->setValue(across);
+        if (y >= 0 && y < height()) {
+            m_text->verticalScrollBar()->setValue(top);
+        }
+    }
+
     TemplateText* m_text;
+    QTextCursor m_from; // in the line where the selection begins
 };
 
 } // namespace
@@ -51,6 +117,9 @@
     // More lines can need another digit, as 999 lines becoming 1000 widen the margin from three
     // digits to four.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
+    // The numbers show the selection, so they are painted again when it or the cursor moves.
+    connect(this, &QPlainTextEdit::selectionChanged, m_margin, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int scrolled) {
         // A scroll moves the numbers by the same amount; any other update repaints only that strip
         // of the margin.
@@ -84,7 +153,11 @@
 {
     QPainter painter(margin);
     painter.fillRect(area, palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // A selection that ends at the start of a line does not reach into that line. Without a
+    // selection both numbers are those of the cursor's line.
+    const int start = textCursor().selectionStart();
+    const int firstSelected = document()->findBlock(start).blockNumber();
+    const int lastSelected = document()->findBlock(qMax(start, textCursor().selectionEnd() - 1)).blockNumber();
     painter.setFont(font());
     // Painting starts at the first visible line and stops at the first one below the area being
     // painted.
@@ -93,6 +166,8 @@
         if (place.top() > area.bottom()) {
             break;
         }
+        const bool selected = line.blockNumber() >= firstSelected && line.blockNumber() <= lastSelected;
+        painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
         // Numbers are right-aligned, gap pixels short of the margin's right edge.
         painter.drawText(QRectF(0, place.top(), margin->width() - gap, place.height()), Qt::AlignRight | Qt::AlignTop,
                          QString::number(line.blockNumber() + 1));
